The answer range tests check the typed points, the counts and the refusal messages, but several things the header promises have no check. These are the range text and its three parts as given, a point's approximate value, the longest text length, the text written for a bare units-and-scale pair, and the test for a single typed number. A regression in any of them would pass unnoticed. Please cover them with cases that follow from the documented behaviour. Also correct the helper comment that says point_text returns a length. Existing checks must stay as strict as they are.

The header for AnswerRange promises more than these tests ask of it. They work mainly through parse, count and point_text. The accessors text, from_text, to_text and step_text, the approximate point_value, the bound longest_text, and the free functions write_decimal_text and is_typed_number are all public, and no test here calls them. If one of them drifts from its documented meaning, this test file still passes.

That matters because these are the parts other code probably leans on for display and buffer sizes. A wrong from_text would show the user a start they did not type. A longest_text that is too small would let a caller allocate too little room for point_text. I have not checked which callers depend on which accessor, but the contract is written down, so it is worth pinning.

There is also a false statement next to the first helper. The comment says point_text fills the buffer and returns the length. The header says it returns the end, and its type is char*. The code is right: std::string(text, r.point_text(i, text)) receives two pointers and uses the constructor that takes a pair of iterators. Had the result really been a length, the same expression would have picked the pointer-and-count constructor, so the comment describes a different call from the one that happens. I want it corrected before I add a second helper with the same shape.

That second helper, decimal_text, does for write_decimal_text what text_of does for point_text. The header gives both functions the same buffer requirement, max_point_text characters, and both return the end. Going through a range instead would be possible, because write_decimal_text produces text of the same form as a range's points. But then the units and scale would be whatever parse chose, and a failure could not be placed in the parser or in the writer. Calling the function directly lets a case state units and scale exactly.

For the parts of a range, the interesting inputs are those where the typed form and the written point differ. Take 1.50:2:0.250. Its first point is typed as 1.5, because points lose their trailing zeros, while from_text must still be 1.50 and step_text must still be 0.250. Today a from_text that returned 1.5 would go unnoticed. With the new test the comparison with 1.50 fails. The range 1D1:3d1:1e1 does the same for the exponent letters, where the case and the choice of D or E must survive, and +1:3:1 does it for an explicit plus sign.

Point values need more care, because the header promises only double precision near enough to place a point on a plot. An exact comparison would demand more than the contract gives, and it could fail on a harmless change in the order of a multiplication and a division. I use EXPECT_NEAR with a tolerance of 1e-9. All the expected values in that table are at most 300 in magnitude, so double rounding error stays far below the tolerance.

The tolerance must also be tight enough to catch a wrong index. In 0:0.999999:0.000001 neighbouring points are 0.000001 apart, a thousand times the tolerance. If point_value(999'999) returned the value of the point before it, 0.999998, the check would fail. The table also includes a descending range, whose last point is 0.1, and a range that passes through zero, so the sign of the step and a negative start both count.

For a single number, the existing loop compares only the typed text of point 0 with the input. I add that text() returns the same string and that longest_text() equals the length of that string, which is exactly what the header's inline definition returns when is_range_ is false. For 0.30 that length is 4, and a version that always returned max_point_text would give 25 and fail.

The same loop is the right place to ask whether a number is accepted when ranges are not allowed. The refusal test shows that 1:2:1 is rejected with range_allowed false, but an implementation that rejected everything in that mode would satisfy that check too. Parsing each number again with false closes that hole. Calling is_typed_number on the same texts ties the free function to the forms that parse takes, including the & radix ones.

The comment before the range_allowed refusal says that the same kind of text parses when the second argument is true. It is a claim without a check beside it. Asking that range("1:2:1") has a count of 2 makes the contrast real with the identical text: the points are 1 and 2, and only the flag changes the outcome. If that text were ever refused for some other reason, the new line would show it at once.

For points within a range, the natural bound is that no text is longer than longest_text(). I put this in the loop that already checks that the dialogue's reading consumes the whole point, so every range in that table exercises it. text_of writes into a buffer of max_point_text characters, which is also what longest_text returns for a range, so the check and the buffer agree on the same limit.

The cases for write_decimal_text follow the header's wording. Units 15 with scale -2 give 0.15, units 1 with scale 2 give 100, and units 15 with scale -31 give 1.5E-30, which is the header's own example of the exponent form. Units -999999999999999999 with scale 0 stay plain, because they take exactly 18 digits and the exponent is used only beyond that. I leave very large positive scales out of it, since the header does not spell out how a positive exponent is written.

The longest text deserves a case of its own. Units -123456789012345678 with scale -200 need a sign, 18 digits, a point, E- and three exponent digits, so the text is -1.23456789012345678E-183. That is 25 characters, exactly max_point_text. If the format ever grew by one character without the constant following, the size comparison would say so. Each written text is also passed to parse_number, which must consume it whole, because the reason for this format is that the dialogue can read it back.

Finally, is_typed_number needs refusals as well as acceptances. Trailing characters as in 0.5x, a lone sign, a bare &, a mantissa of more than 18 digits and a whole range must all be turned down. The header says that problem explains why, but it does not fix the words for this function, so I require only that problem is not empty. I declare a fresh problem for each text, so that a message left by an earlier refusal cannot satisfy a later one. Since decimal_text takes std::int64_t, I include cstdint directly; nothing outside the tests has to change.

@@ -2,12 +2,14 @@
  * Checks how an answer given as from:to:step, or as one number, is parsed and which texts its
  * points are typed as. The helpers parse a range and collect its points through count and
  * point_text, and the tests compare those texts character by character. Refused inputs are checked
- * by a part of the message that parse leaves in its problem argument.
+ * by a part of the message that parse leaves in its problem argument. The parts kept as given, the
+ * approximate values, write_decimal_text and is_typed_number are checked against the header's words.
  */
 #include "sweep/answer_range.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,8 @@
 namespace vist {
 namespace {
 
-// point_text fills the buffer and returns the length, so the string is built from both and needs
-// no terminator.
+// point_text fills the buffer and returns the end of what it wrote, so the string is built from
+// the two pointers and needs no terminator.
 std::string text_of(const AnswerRange& r, std::uint64_t i) {
   char text[max_point_text];
   return std::string(text, r.point_text(i, text));
@@ -27,6 +29,12 @@
   std::vector<std::string> texts;
   for (std::uint64_t i = 0; i < r.count(); ++i) texts.push_back(text_of(r, i));
   return texts;
+}
+
+// The same for write_decimal_text, which asks for the same room and also returns the end.
+std::string decimal_text(std::int64_t units, int scale) {
+  char text[max_point_text];
+  return std::string(text, write_decimal_text(units, scale, text));
 }
 
 // For texts that must parse, with ranges allowed. A failure is recorded with the parser's words,
@@ -69,7 +77,31 @@
     for (const std::string& point : all_texts(r)) {
       // The dialogue's own reading takes every point whole.
       EXPECT_EQ(parse_number(point).used, point.size()) << point;
+      EXPECT_LE(point.size(), r.longest_text()) << point;
     }
+  }
+}
+
+// The range and its parts stay as typed, zeros, signs and exponent letters included, although the
+// points are written plainly.
+TEST(AnswerRange, ARangeKeepsItsPartsAsGiven) {
+  const struct {
+    const char* text;
+    const char* from;
+    const char* to;
+    const char* step;
+  } cases[] = {
+      {"1.50:2:0.250", "1.50", "2", "0.250"},
+      {"+1:3:1", "+1", "3", "1"},
+      {"0.5:0.1:-0.2", "0.5", "0.1", "-0.2"},
+      {"1D1:3d1:1e1", "1D1", "3d1", "1e1"},
+  };
+  for (const auto& c : cases) {
+    const AnswerRange r = range(c.text);
+    EXPECT_EQ(r.text(), c.text);
+    EXPECT_EQ(r.from_text(), c.from) << c.text;
+    EXPECT_EQ(r.to_text(), c.to) << c.text;
+    EXPECT_EQ(r.step_text(), c.step) << c.text;
   }
 }
 
@@ -82,6 +114,26 @@
   EXPECT_EQ(text_of(r, 150'000), "0.15");
   EXPECT_EQ(text_of(r, 999'999), "0.999999");
   EXPECT_EQ(range("1:100000000:1").count(), 100'000'000U);
+}
+
+// The values are for plotting, so they need only be near; the tolerance is still far below the
+// smallest step here, so that a neighbouring point would not pass.
+TEST(AnswerRange, PointValuesAreNearTheirPoints) {
+  const struct {
+    const char* text;
+    std::uint64_t i;
+    double value;
+  } cases[] = {
+      {"0:0.2:0.05", 3, 0.15},
+      {"0.5:0.1:-0.2", 2, 0.1},
+      {"-0.1:0.1:0.1", 0, -0.1},
+      {"-0.1:0.1:0.1", 1, 0.0},
+      {"1E2:3E2:1E2", 2, 300.0},
+      {"0:0.999999:0.000001", 999'999, 0.999999},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(range(c.text).point_value(c.i), c.value, 1e-9) << c.text << " at " << c.i;
+  }
 }
 
 // A number is typed as it was given, whatever its form.
@@ -95,6 +147,11 @@
     EXPECT_FALSE(r->is_range());
     EXPECT_EQ(r->count(), 1U);
     EXPECT_EQ(text_of(*r, 0), text);
+    EXPECT_EQ(r->text(), text);
+    EXPECT_EQ(r->longest_text(), r->text().size()) << text;
+    // Taken as well where no range is allowed, and by the check of a single number.
+    EXPECT_TRUE(AnswerRange::parse(text, false, problem).has_value()) << text << ": " << problem;
+    EXPECT_TRUE(is_typed_number(text, problem)) << text << ": " << problem;
   }
 }
 
@@ -131,9 +188,44 @@
   }
   // The same kind of text parses when the second argument is true; false admits one number only.
   std::string problem;
+  EXPECT_EQ(range("1:2:1").count(), 2U);
   EXPECT_FALSE(AnswerRange::parse("1:2:1", false, problem).has_value());
   EXPECT_NE(problem.find("one number"), std::string::npos) << problem;
 }
 
+TEST(WriteDecimalText, WritesPlainlyUpTo18DigitsThenWithAnExponent) {
+  const struct {
+    std::int64_t units;
+    int scale;
+    const char* written;
+  } cases[] = {
+      {15, -2, "0.15"},
+      {150, -2, "1.5"},
+      {0, -2, "0"},
+      {-3, 0, "-3"},
+      {1, 2, "100"},
+      {1, -6, "0.000001"},
+      {15, -31, "1.5E-30"},
+      {-999'999'999'999'999'999, 0, "-999999999999999999"},
+      {-123'456'789'012'345'678, -200, "-1.23456789012345678E-183"},
+  };
+  for (const auto& c : cases) {
+    const std::string written = decimal_text(c.units, c.scale);
+    EXPECT_EQ(written, c.written);
+    EXPECT_EQ(parse_number(written).used, written.size()) << written;
+  }
+  // The last case has every part a point's text can have, so it fills the buffer.
+  EXPECT_EQ(decimal_text(-123'456'789'012'345'678, -200).size(), max_point_text);
+}
+
+TEST(IsTypedNumber, RefusesWhatIsNotOneWholeNumberAndSaysWhy) {
+  for (const char* text :
+       {"abc", "0.5x", "-", "&", "&H10000", "0.0000000000000000001", "0:1:0.1"}) {
+    std::string problem;
+    EXPECT_FALSE(is_typed_number(text, problem)) << text;
+    EXPECT_FALSE(problem.empty()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace vist
